The device boot tests check that files exist after a boot, but not what those files contain. An installed image file could arrive empty, or a picture, a refused registry hive or its set-aside copy could lose its text, and the tests would still pass. Please make them compare the contents wherever they place a file themselves. Also cover three situations that have no test today: a later boot without an image folder, a normal boot after the registry was reset, and a user-chosen card folder whose files the phone can reach while the card is in.

These tests write small files with known text into the host folders and then boot a device over them. Afterwards they mostly ask whether something is there: `fs::exists` for `Extra.dll`, the hive and the `.broken` copy, and `attributes` for `IMG001.jpg`. The test with a plain file in the device folder's place asks only that the boot fails with an error text. None of these checks looks at a single byte of what was written.

That is a real weakness, because the likeliest damage from a boot is not a missing file. An installer that creates the target and then fails to copy leaves an empty `Extra.dll`. A registry that is opened for writing before it is parsed leaves an empty hive under the right name. In both cases the name is still in the folder, so the present checks are satisfied.

Take `Extra.dll` as the example. The test writes "not really a module" into the image folder. If the boot produced a file of zero bytes in the phone's `Windows` folder, `fs::exists` would return true and the test would pass. With a comparison of the text, the actual value is an empty string, the expected value is "not really a module", and the test fails with both printed. For a correct copy both checks pass.

The hive works the same way. The text is "this is not a registry" followed by a line feed. After a refused boot, a hive cut to nothing passes `fs::exists(hive)` today, although the user has lost whatever could have been repaired by hand. Comparing the text catches that, and the same comparison on the `.broken` file shows that the reset moves the old hive aside instead of leaving an empty placeholder with that name.

To compare contents I need a counterpart to `writeFile`. I add `textOf`, which opens the file in binary mode, as `writeFile` does, so the line feed in the hive's text comes back unchanged on any host. It also expects the stream to be open and names the path if it is not. Without that, a missing file would read as an empty string, and the failure message would point to lost content when the file itself is absent. It needs `<iterator>` for the stream buffer iterators.

I could read the files through the phone's own `openFile` instead, but that would test more than the boot. These tests place the files on the host side, so reading them back on the host side is the direct comparison, and an error in the phone's read path cannot hide or imitate an error in the boot. I keep the existing existence and `attributes` checks too: the lookup of `IMG001.jpg` by its phone path proves the mapping, which a host read alone does not.

The first missing situation is a boot with no image folder after one that had it. `DeviceOptions` promises that an empty `imageDir` installs nothing and that a device set up before keeps what it has. The new test installs `Extra.dll` with the text "from the image", lets that device go at the end of an inner block, clears `imageDir` and boots the same folder again. It then expects the file both by its phone path and with its text. A boot that treated an empty option as an empty image and cleaned up `Windows` would fail here.

The second situation is what follows a registry reset. The flag should be needed once, because the reset boot starts with an empty registry and saves a readable one when the phone shuts down. I therefore let the reset device go explicitly, turn `resetRegistry` off and boot again. Releasing the device first matters: otherwise two phones would hold the same folder, and the hive of the first would not have been saved yet. I check the `.broken` text once more after this boot, since an ordinary boot has no reason to touch that file.

The third situation is a card folder that the user names. The new test sets `cardDir` to a folder called "my card" that already holds `note.txt`, and it expects `cardDir()` to return that path. It also expects that no "phone-card" folder appears, because that is the default beside a device folder called "phone" and it should play no part once another folder is chosen.

Knowing the path is only half of it, so the test also puts the card in. Before `mountCard` the note must not be found by its phone path. Afterwards `hostPathOfExisting` must lead to a file that reads "left on the card", and after `unmountCard` the phone path must fail again while the host file keeps its text. I build the phone path from `cardName()` instead of writing the folder's name into the test, since the name is a setting of the file system and not what is being tested.

There is one detail about threads. The shell hears of every mount and unmount on the thread that makes it and posts a message to the top-level windows. That probably works from a thread foreign to the phone, but `attachThread()` is the device's own way to give the caller a process, so the test uses it. The attachment has to end before the device shuts down. Because it is declared after `booted`, it is destroyed first, including when an `ASSERT_` returns early.

The plain file in the device folder's place gets the same treatment as the rest: the boot must fail, give an error and leave the text of that file alone. The comment at the top of the file lists what the tests cover, so it needs to name the files' text as well. Nothing in the device itself has to change for this, because each new expectation follows from what the device and the file system already promise.

@@ -1,8 +1,10 @@
 // Booting kelo-phone's device: the image, the standard folders and programs, the
-// model, the card's folder, and a registry that cannot be read.
+// model, the card's folder, a registry that cannot be read, and the text of the
+// files that a boot finds or installs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "camera_host.h"
@@ -26,6 +28,14 @@
   out << text;
 }
 
+// The file's bytes as they are on the host. A file that cannot be opened fails the test by name, so
+// a missing file is not mistaken for an empty one.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DeviceBoot, InstallsTheImageAndMakesTheStandardFoldersAndPrograms) {
   kelo::test::TempDir dir;
   // The file's text is no module, so the boot has to install it as plain data, without loading it.
@@ -40,6 +50,7 @@
   Device& device = *booted.device;
 
   EXPECT_TRUE(fs::exists(dir.path() / "phone" / "Windows" / "Extra.dll"));
+  EXPECT_EQ(textOf(dir.path() / "phone" / "Windows" / "Extra.dll"), "not really a module");
   for (const char16_t* folder : {u"\\Windows", u"\\My Documents", u"\\My Documents\\My Pictures"}) {
     const auto attributes = device.phone().files().attributes(folder);
     ASSERT_TRUE(attributes);
@@ -70,6 +81,25 @@
   auto again = Device::boot(options);
   ASSERT_TRUE(again.device) << again.error;
   EXPECT_TRUE(again.device->phone().files().attributes(u"\\My Documents\\My Pictures\\IMG001.jpg"));
+  EXPECT_EQ(textOf(dir.path() / "phone" / "My Documents" / "My Pictures" / "IMG001.jpg"), "JPEG");
+}
+
+TEST(DeviceBoot, ABootWithoutAnImageKeepsTheInstalledFiles) {
+  kelo::test::TempDir dir;
+  writeFile(dir.path() / "image" / "Windows" / "Extra.dll", "from the image");
+  DeviceOptions options;
+  options.deviceDir = dir.path() / "phone";
+  options.imageDir = dir.path() / "image";
+  {
+    auto booted = Device::boot(options);
+    ASSERT_TRUE(booted.device) << booted.error;
+  }
+  // No image folder means nothing to install, not an image without files.
+  options.imageDir.clear();
+  auto again = Device::boot(options);
+  ASSERT_TRUE(again.device) << again.error;
+  EXPECT_TRUE(again.device->phone().files().attributes(u"\\Windows\\Extra.dll"));
+  EXPECT_EQ(textOf(dir.path() / "phone" / "Windows" / "Extra.dll"), "from the image");
 }
 
 TEST(DeviceBoot, AnUnreadableRegistryStopsTheBootUnlessItIsReset) {
@@ -86,6 +116,7 @@
   EXPECT_FALSE(refused.device);
   EXPECT_NE(refused.error.find(Phone::kHiveName), std::string::npos) << refused.error;
   EXPECT_TRUE(fs::exists(hive));
+  EXPECT_EQ(textOf(hive), "this is not a registry\n");
 
   // Only this flag differs from the refused boot. The unreadable hive is then kept under its own
   // name with ".broken" added.
@@ -93,6 +124,15 @@
   auto booted = Device::boot(options);
   ASSERT_TRUE(booted.device) << booted.error;
   EXPECT_TRUE(fs::exists(hive.string() + ".broken"));
+  EXPECT_EQ(textOf(hive.string() + ".broken"), "this is not a registry\n");
+
+  // The flag is needed only once. The first device goes before the next boot, so that its registry
+  // is saved and the folder is free.
+  booted.device.reset();
+  options.resetRegistry = false;
+  auto later = Device::boot(options);
+  ASSERT_TRUE(later.device) << later.error;
+  EXPECT_EQ(textOf(hive.string() + ".broken"), "this is not a registry\n");
 }
 
 TEST(DeviceBoot, AFolderThatCannotBeMadeIsAnError) {
@@ -104,6 +144,36 @@
   auto booted = Device::boot(options);
   EXPECT_FALSE(booted.device);
   EXPECT_FALSE(booted.error.empty());
+  EXPECT_EQ(textOf(dir.path() / "file"), "a file where the device folder should be");
+}
+
+TEST(DeviceBoot, ANamedCardFolderIsReachedWhileTheCardIsIn) {
+  kelo::test::TempDir dir;
+  writeFile(dir.path() / "my card" / "note.txt", "left on the card");
+  DeviceOptions options;
+  options.deviceDir = dir.path() / "phone";
+  options.cardDir = dir.path() / "my card";
+  auto booted = Device::boot(options);
+  ASSERT_TRUE(booted.device) << booted.error;
+  Device& device = *booted.device;
+  EXPECT_EQ(device.cardDir(), dir.path() / "my card");
+  EXPECT_FALSE(fs::exists(dir.path() / "phone-card"));
+
+  // The shell hears of a mount on the thread that makes it. Declared after the boot's result, the
+  // attachment ends before the phone does.
+  const Kernel::Attachment attachment = device.attachThread();
+  ASSERT_TRUE(attachment);
+  FileSystem& files = device.phone().files();
+  const std::u16string note = u"\\" + files.cardName() + u"\\note.txt";
+  EXPECT_FALSE(files.attributes(note));
+  ASSERT_EQ(files.mountCard(device.cardDir()), DWORD{ERROR_SUCCESS});
+  const auto host = files.hostPathOfExisting(note);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(textOf(*host), "left on the card");
+
+  EXPECT_EQ(files.unmountCard(), DWORD{ERROR_SUCCESS});
+  EXPECT_FALSE(files.attributes(note));
+  EXPECT_EQ(textOf(dir.path() / "my card" / "note.txt"), "left on the card");
 }
 
 }  // namespace
